The PostfixSplit tests do not hold the output buffers to their documented room as strictly as they should. If a stem or suffix came back without its terminating NUL, the test helper would itself read past the block instead of failing cleanly. Writing the stem over the word is tried with one word only, in a std::string that can hide a small overrun. Missing terminators should be reported as ordinary test failures. The in-place call should also be checked in exactly sized memory, including words with no suffix, words that are only a suffix, and the empty word.

DoSplit gives PostfixSplit a stem block of word.size() + 1 bytes and a suffix block of 9 bytes, both filled with 'x' and without a terminator. That part is right, because AddressSanitizer then catches a write outside either block. The weakness is in what follows: the return statement builds both strings from bare char pointers, so it trusts that a NUL was written. If PostfixSplit ever left one out, the first code to leave the block would be the test helper.

Take 泰山 as an example, and suppose PostfixSplit wrote the two bytes C9 BD of 山 into the suffix block without a terminator. The block would then hold C9 BD and seven 'x' bytes, and the present std::string conversion would run past the ninth byte. Under AddressSanitizer the run stops with a report that points at the helper, and without it the behaviour is undefined. The check that the word is unchanged has the same flaw, because it reads in.c() up to a NUL that a faulty call may have overwritten.

I want reading the result to be as bounded as the memory itself. A small helper, TextIn, looks for the NUL with std::memchr inside the given room. If it finds one, it returns the text before it. If not, it records a failure with the room and the bytes in hex, and returns the whole block. In the 泰山 example this gives a nine-byte suffix and a message showing all nine bytes, so the later comparison with 山 fails as well and the test program carries on. A correct result gives exactly the string it gives today.

I considered filling the blocks with zeros instead, which would also make the read safe. That would hide the very mistake I want to see, since a missing terminator would look like a written one. The 'x' fill therefore has to stay, and the check belongs where the block is read.

The second weakness is StemMayBeWrittenOverTheWord. It passes &buf[0] of a std::string as both word and stem, with 京津高速公路 as its only input. That word is 12 bytes long, and common std::string implementations keep at least 15 bytes plus the terminator inside the object. A write slightly beyond the 13 bytes that the contract allows would probably land in that spare room, where AddressSanitizer has nothing to report. An ExactText made from the word is a heap block of exactly its length plus the NUL, which is precisely the room documented for sWordRet.

One word also covers only one shape of the in-place call. The header says without restriction that sWordRet may be sWord itself, so the same promise holds when nothing is cut off and when everything is. For 北京 the block is 5 bytes, and the call has to leave 北京 there and give an empty suffix. For 山 alone the stem has to become empty while the suffix still receives 山, which would go wrong if the word were shortened before its suffix was copied. The empty word and a single byte C9 belong in the list too, because the header says that words shorter than two bytes have no suffix.

To avoid repeating the comparison code, I let CheckCases take the function that does the split, with DoSplit as the default. Existing calls with two arguments keep their meaning, and the in-place test passes DoSplitInPlace. That helper has no check that the word is unchanged, because overwriting it is the purpose of the call. A missing terminator in the shared block may leave the word's old NUL in place, but then the stem comes out too long and the comparison catches it.

The existing in-place expectation, 京津 plus 高速公路, stays as the first entry of the table, so no check is lost. The added expectations follow from the contract in the header, and PostfixSplit itself needs no change for them. The only new include is <cstring>, for std::memchr. TextIn uses ADD_FAILURE because it returns a value, and the fatal GoogleTest macros work only in functions that return void.

@@ -2,6 +2,7 @@
 // ones, the order of the suffix table, and words without a suffix.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Chinese/PlaceSuffix.h"
@@ -18,6 +19,19 @@
   std::string suffix;
 };
 
+// The text in a block of `room` bytes. A missing terminator fails the test
+// and gives the whole block, so the test itself never reads past the room.
+std::string TextIn(const ExactText &block, size_t room) {
+  const char *begin = block.c();
+  const void *nul = std::memchr(begin, '\0', room);
+  if (nul == nullptr) {
+    const std::string all(begin, room);
+    ADD_FAILURE() << "no terminator within " << room << " bytes: " << Hex(all);
+    return all;
+  }
+  return std::string(begin, static_cast<const char *>(nul));
+}
+
 // Splits a copy of `word` held in a block of exactly its size, into a stem
 // buffer of exactly strlen + 1 bytes and a suffix buffer of 9 bytes, so that
 // AddressSanitizer reports any access outside the documented room.
@@ -26,8 +40,17 @@
   ExactText stem = ExactText::Filled(word.size() + 1);
   ExactText suffix = ExactText::Filled(9);
   EXPECT_TRUE(PostfixSplit(in.c(), stem.c(), suffix.c())) << Hex(word);
-  EXPECT_EQ(word, std::string(in.c())) << "the word must not change";
-  return {stem.c(), suffix.c()};
+  EXPECT_EQ(word, TextIn(in, word.size() + 1)) << "the word must not change";
+  return {TextIn(stem, word.size() + 1), TextIn(suffix, 9)};
+}
+
+// The same with the stem written over the word, in one block of exactly
+// strlen + 1 bytes.
+Split DoSplitInPlace(const std::string &word) {
+  ExactText buf(word);
+  ExactText suffix = ExactText::Filled(9);
+  EXPECT_TRUE(PostfixSplit(buf.c(), buf.c(), suffix.c())) << Hex(word);
+  return {TextIn(buf, word.size() + 1), TextIn(suffix, 9)};
 }
 
 struct Case {
@@ -36,9 +59,10 @@
   std::string suffix;
 };
 
-void CheckCases(const Case *begin, const Case *end) {
+void CheckCases(const Case *begin, const Case *end,
+                Split (*split)(const std::string &) = DoSplit) {
   for (const Case *c = begin; c != end; ++c) {
-    const Split got = DoSplit(c->word);
+    const Split got = split(c->word);
     EXPECT_EQ(c->stem, got.stem) << Hex(c->word) << " stem " << Hex(got.stem);
     EXPECT_EQ(c->suffix, got.suffix) << Hex(c->word) << " suffix " << Hex(got.suffix);
   }
@@ -122,11 +146,16 @@
 }
 
 TEST(PostfixSplit, StemMayBeWrittenOverTheWord) {
-  std::string buf = GB("京津高速公路");
-  char suffix[9];
-  EXPECT_TRUE(PostfixSplit(&buf[0], &buf[0], suffix));
-  EXPECT_STREQ(GB("京津").c_str(), buf.c_str());
-  EXPECT_STREQ(GB("高速公路").c_str(), suffix);
+  const Case cases[] = {
+      {GB("京津高速公路"), GB("京津"), GB("高速公路")},
+      {GB("泰山"), GB("泰"), GB("山")},
+      {GB("高速公路"), "", GB("高速公路")},  // the whole word is cut off
+      {GB("山"), "", GB("山")},
+      {GB("北京"), GB("北京"), ""},  // nothing is cut off
+      {"\xC9", "\xC9", ""},
+      {"", "", ""},
+  };
+  CheckCases(std::begin(cases), std::end(cases), DoSplitInPlace);
 }
 
 }  // namespace
